The calendar fuzz target spends much of each run on memory rather than on the code under test. Every readable input, even one with a single event, builds two whole diary tables and copies each of them once. The notes of the re-imported diary are also copied out byte for byte, merely to be compared. Please make a run cheaper once the process has warmed up, so that the same fuzzing time covers more inputs. All existing checks must stay as strict as they are, and the outcome for an input must not depend on the inputs before it.

The cost sits in `Import`, which runs twice for every input that can be read. Each call default-constructs a `Diary`, whose `Content.Table` is a complete `DiaryTable`, and then copies that table into `once` for the "nothing moves" check. That makes four full tables per run. From `DiaryTable` I know that one is a vector of 2 × 14 × 32 × 12 = 10,752 `DiaryEvent` objects with seven strings each, so a run sets up and destroys 43,008 events, however few the input holds. With a sanitizer in the build, such large allocations probably cost even more, though I have not measured it.

The second cost is the notes. `Import` walks `notes.Changes()` and emplaces a separate copy of each text into `Content.Notes`. The note plan shares one text among all copies of a repeated event, and this loop gives up that sharing. For the first import the copies are needed, because `ExportDiary` takes a `DiarySnapshot`, which holds plain strings. For the second import they serve only the final comparison.

For the tables, I keep the storage for the life of the process and bring it to the right contents on each call. `Import` takes the table to fill as a parameter, empties it first, and holds a blank table and `once` as function statics. The target owns a static `diary` snapshot and a static `back` table. These must be two objects, since the last check compares one with the other. `once` can serve both calls, because each call refills it before reading it.

Plain assignment from the blank table would also avoid the allocations, but it would assign every string of every event each time. Nearly all slots are blank on both sides, so `MakeSame` compares slot by slot and writes only where the two differ. I considered clearing just the days named in the import plan, which would be cheaper still. However, that would trust the code under test not to touch any other day, and the harness exists to doubt exactly that. `EachStoredSlot` does not fit either, because it leaves out the scratch slot and the last table month, while `DiaryTable`'s equality covers them. The loops therefore run over the full table dimensions.

For the notes, `Import` now returns `notes.Changes()` itself, next to the tally, in a small struct. The target copies the texts into `diary.Notes` for the export, and the final check compares the two maps of `NoteFate`. `NoteText` compares the bytes behind its pointer, not the pointer, so the check is as strict as before. A fate in the first import that is no `NoteText` still fails in `std::get`. One in the second import makes the maps unequal, because every fate of the first has by then proved to be a `NoteText`.

Take a calendar with one event at one time in 2026 and no note. Today that run constructs two tables and copies two, all for one occupied slot. With the new lines, and after the first run, `MakeSame(table, blank)` rewrites only the slots that the previous input left filled. `MakeSame(once, table)` then writes the new slot and resets whatever the last run left in `once`. In the second import of the same run `once` already matches if the round trip holds, so nothing is written to it. The scans remain, but no table is allocated.

Now take an event repeated on all 730 days of 2026 and 2027, with a note of 1,000 bytes, and assume that every copy finds room. Today each import makes 730 strings of 1,000 bytes, 1,460 in the run. Afterwards only the first import makes its 730, and the second hands over pointers to shared text.

The risk of this approach is state that leaks from one input into the next. The table is emptied before anything is carried out on it, and `once` is brought level with it before the second carrying out. `diary.Notes` needs an explicit `clear()`, because `emplace` leaves an existing name alone and a stale text would otherwise reach the export. Strings in reused slots may keep their capacity, but equality looks only at contents. The price is four tables held for the whole process, the same number that a single run creates today. Mutable statics are also fine here, as long as libFuzzer calls the target from one thread per process, which is how it normally works.

What should be pinned down is independence between runs, and the existing checks already do that when inputs follow one another in one process. Suppose an input with one event is followed by a calendar with none. If the slot survived, `exported.Copies` would be 1 while `first.Tally.Added` is 0, and "all of it is written" would abort. A leftover note would probably surface at "so are the notes" or in the count of notes left out. Replaying the corpus in one process, and then a few of its files one by one, should give the same outcome for each file.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 using kestrova::fuzz::Expect;
 
@@ -21,29 +23,48 @@
 constexpr int kYear = 2026;
 constexpr kestrova::WallTime kNow{2026, 5, 1, 12, 0, 0};
 
-// The diary as imported, with the tally of its first carrying out.
-struct Diary {
-    kestrova::DiarySnapshot Content;
+// What an import gives beside the table: the tally of its first carrying out, and the notes by
+// name, where the copies of a note share one text.
+struct Imported {
     kestrova::ImportTally Tally;
+    std::map<std::string, kestrova::NoteFate> Notes;
 };
 
-// Carries the plan out twice on the same table: the second time must add nothing and change
-// nothing. The notes it made are gathered from the note plan, each of whose changes is expected to
-// hold a NoteText.
-Diary Import(const kestrova::ReadCalendar& calendar, const kestrova::StringTable& texts) {
+// Makes a table equal to another, scratch slots and all. Writes only where they differ, for most
+// slots are blank in both.
+void MakeSame(kestrova::DiaryTable& table, const kestrova::DiaryTable& model) {
+    for (int year = 0; year < kestrova::kDiaryYears; ++year) {
+        for (int month = 0; month < kestrova::kTableMonths; ++month) {
+            for (int day = 0; day < kestrova::kStoredDays; ++day) {
+                for (int slot = 0; slot < kestrova::kTableSlots; ++slot) {
+                    const kestrova::SlotPlace place(slot, day, month, year);
+                    if (table.At(place) != model.At(place)) {
+                        table.At(place) = model.At(place);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Empties the table and carries the plan out twice on it: the second time must add nothing and
+// change nothing. Tables are large, so those needed here are kept from call to call.
+Imported Import(const kestrova::ReadCalendar& calendar, const kestrova::StringTable& texts,
+                kestrova::DiaryTable& table) {
+    static const kestrova::DiaryTable blank;
+    static kestrova::DiaryTable once;
     const kestrova::ImportPlan plan = kestrova::PlanImport(calendar, texts, kYear, kNow);
-    Diary diary;
+    MakeSame(table, blank);
+    Imported made;
     kestrova::NotePlan notes;
-    kestrova::EventList events(diary.Content.Table, notes);
+    kestrova::EventList events(table, notes);
     const auto keep = [](const kestrova::SlotPlace&) { return kestrova::Status(kestrova::Done{}); };
-    diary.Tally = CarryOut(plan, events, keep).Tally;
-    const kestrova::DiaryTable once = diary.Content.Table;
+    made.Tally = CarryOut(plan, events, keep).Tally;
+    MakeSame(once, table);
     Expect(CarryOut(plan, events, keep).Tally.Added == 0, "nothing comes twice");
-    Expect(once == diary.Content.Table, "nothing moves");
-    for (const auto& [name, fate] : notes.Changes()) {
-        diary.Content.Notes.emplace(name, *std::get<kestrova::NoteText>(fate).Text);
-    }
-    return diary;
+    Expect(once == table, "nothing moves");
+    made.Notes = notes.Changes();
+    return made;
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     // zone could not be set checks nothing.
     static const int zone = ::setenv("TZ", "Europe/Berlin", 1);
     static const kestrova::StringTable texts = kestrova::MsgDefaults();
+    // Room for the two diaries, kept from run to run; nothing of an earlier run is left in it when
+    // it is read.
+    static kestrova::DiarySnapshot diary;
+    static kestrova::DiaryTable back;
     kestrova::IcalFormat format;
     const auto read = format.Read(kestrova::fuzz::View(data, size), {kYear, kYear + 1});
     if (!read || zone != 0) {
@@ -71,17 +96,22 @@
     }
     // The round trip: import, export, write, read and import again, after which table and notes
     // must equal those of the first import.
-    const Diary diary = Import(read.Value(), texts);
-    const auto exported = kestrova::ExportDiary(diary.Content, texts, kYear);
+    const Imported first = Import(read.Value(), texts, diary.Table);
+    // The export wants the bytes of each note; every change is expected to hold a NoteText.
+    diary.Notes.clear();
+    for (const auto& [name, fate] : first.Notes) {
+        diary.Notes.emplace(name, *std::get<kestrova::NoteText>(fate).Text);
+    }
+    const auto exported = kestrova::ExportDiary(diary, texts, kYear);
     // Each added event must come out as exactly one copy.
-    Expect(exported.Copies == diary.Tally.Added, "all of it is written");
+    Expect(exported.Copies == first.Tally.Added, "all of it is written");
     Expect(exported.LeftOut == 0 && exported.NotesLeftOut == 0, "nothing is left out");
     const auto bytes = format.Write(exported.Events, kNow);
     Expect(bytes.Ok(), "it can be written");
     const auto again = format.Read(bytes.Value(), {kYear, kYear + 1});
     Expect(again.Ok(), "it can be read again");
-    const Diary back = Import(again.Value(), texts);
-    Expect(back.Content.Table == diary.Content.Table, "the diary is the same");
-    Expect(back.Content.Notes == diary.Content.Notes, "so are the notes");
+    const Imported second = Import(again.Value(), texts, back);
+    Expect(back == diary.Table, "the diary is the same");
+    Expect(second.Notes == first.Notes, "so are the notes");
     return 0;
 }
